In frame_state.cpp, whether a result's header is missing, damaged or usable is passed back as a bool plus a file name that is empty when all is well. Both the kept-frame verdict and the effected-frame check have to put those two together again, although frame_state already has a value for each outcome. Make that outcome be decided in one place and expressed as a frame_state, so that the two questions cannot come to read it differently. Verdicts, damaged file names, the order of the comparisons and the outdated answers must stay as they are.

read_checked_header answers a question with three outcomes, but spreads the answer over two channels. It returns false when read_result_header opens no file, and it returns true both for a usable header and for a damaged one. Only the damaged out-parameter separates those last two: it is empty when everything fits and holds a file name when something does not. A reader of the signature alone would take true to mean that the header passed the check, which is wrong for a damaged result.

Each caller therefore decodes the pair again. judge_kept_frame maps false to frame_state::missing and a non-empty verdict.damaged_file to frame_state::damaged before it starts on its own comparisons. effected_frame_outdated needs a local string only so that it can test !damaged.empty() beside the return value. Nothing is wrong in the results today, but a caller that forgets the second test would treat a damaged frame as a usable one, and the compiler would not object.

The type for the whole answer already exists. frame_verdict carries a state, the stored header and the damaged file's name, and its state starts as up_to_date. So I let the helper build and return a frame_verdict, and I rename it read_checked_result, because it now hands back more than a header. At that point up_to_date means only that the header was read and its files fit; the comparison with the expectation comes afterwards, and I say so in the helper's comment.

I consider two smaller alternatives. Swapping the bool for a frame_state and keeping the two out-parameters would fix the misleading return value, but both callers would still have to declare storage for the parts. A separate three-value enum would avoid using up_to_date for a half-finished judgement, but judge_kept_frame would then need a translation from one enum to the other, which is just the kind of mapping I want to be rid of. Returning the existing struct leaves each caller with a single test.

Inside the helper, the two damaged cases can share one path. Today an image size that is not valid names the header itself, and a misfit from damaged_binary names that binary, each with its own call to file_name_of. I pick the misfitting path first, either path or the result of damaged_binary, and then set the state and the name once. damaged_binary must still run only when valid_image_size accepts the width and height, since the expected sizes of the binaries come from those numbers. The conditional expression keeps that order, because it evaluates only the chosen side.

Take a header at /work/kept0001.txt that gives width 640 and height 0. At present the helper stores kept0001.txt in damaged and returns true, and judge_kept_frame turns the non-empty name into frame_state::damaged. With the new lines misfit is the header's path, so the helper itself sets frame_state::damaged and puts kept0001.txt in damaged_file, and judge_kept_frame returns that verdict at once. If no file opens at that path, the present code returns false and the caller sets frame_state::missing; the new helper sets missing itself and leaves damaged_file empty. For an effected result, both examples make effected_frame_outdated answer true, before and after.

In judge_kept_frame the first two branches collapse into an early return for any state other than up_to_date. The size comparison then opens the chain, and the comparisons after it keep their order, so a frame with another size and another scene is still reported as other_size. The camera is still set to the identity matrix before the header is read, so a header without a complete camera is compared as before. The reference named stored can stay, since it still refers to the stored member of the local verdict.

effected_frame_outdated takes its header from the returned verdict, so the time stamp comparison reads effected.stored.time_stamp. The kept header there is still read with plain read_result_header. That is deliberate: a kept header that does not open makes the answer false, and a damaged kept result has no say in this function today. Routing it through the new helper would invite a change in that rule, so I leave it alone.

The helper sits in the anonymous namespace, and both public signatures keep their form, so the render-side callers and the unit test that calls effected_frame_outdated need no change. Tests should pin the outcomes through the two public functions: a missing header, a header with an invalid size that names itself, and a binary of the wrong size that is named without its folder. The first and the third are also worth checking on the effected side, where each must answer true. One more case should check that camera_at is not called for a missing or damaged frame.

@@ -21,29 +21,35 @@
     return separator ? std::string(separator + 1) : path;
 }
 
-// The header at path read and checked as the loader checks it: false when there is none; damaged
-// gets the file that does not fit (the header itself when it gives no image size).
-bool read_checked_header(const std::string& path, result_header& stored, std::string& damaged) {
+// The result whose header is at path, read and checked as the loader checks it: missing when no
+// header opens, damaged when a file does not fit (damaged_file names it; the header itself when it
+// gives no valid image size), else up_to_date, which here says only that the result can be used:
+// nothing has been compared yet.
+frame_verdict read_checked_result(const std::string& path) {
+    frame_verdict verdict;
+    result_header& stored = verdict.stored;
     identity_matrix(stored.camera);
-    if (!read_result_header(path.c_str(), stored)) return false;
-    if (!valid_image_size(stored.width, stored.height))
-        damaged = file_name_of(path);
-    else if (const std::string misfit = damaged_binary(path, stored); !misfit.empty())
-        damaged = file_name_of(misfit);
-    return true;
+    if (!read_result_header(path.c_str(), stored)) {
+        verdict.state = frame_state::missing;
+        return verdict;
+    }
+    // The binaries are looked at only when the header gives a size they can be checked against.
+    const std::string misfit = valid_image_size(stored.width, stored.height) ? damaged_binary(path, stored) : path;
+    if (!misfit.empty()) {
+        verdict.state = frame_state::damaged;
+        verdict.damaged_file = file_name_of(misfit);
+    }
+    return verdict;
 }
 
 } // namespace
 
 frame_verdict judge_kept_frame(const std::string& header, const frame_expectation& expected,
                                const std::function<void(float* matrix)>& camera_at) {
-    frame_verdict verdict;
+    frame_verdict verdict = read_checked_result(header);
+    if (verdict.state != frame_state::up_to_date) return verdict;
     const result_header& stored = verdict.stored;
-    if (!read_checked_header(header, verdict.stored, verdict.damaged_file)) {
-        verdict.state = frame_state::missing;
-    } else if (!verdict.damaged_file.empty()) {
-        verdict.state = frame_state::damaged;
-    } else if (stored.width != expected.width || stored.height != expected.height) {
+    if (stored.width != expected.width || stored.height != expected.height) {
         // The tests run in this order and the first that fails names the state, so a frame with
         // another size and another scene is reported as other_size.
         verdict.state = frame_state::other_size;
@@ -63,14 +69,13 @@
 }
 
 bool effected_frame_outdated(const std::string& kept_header, const std::string& effected_header) {
-    result_header effected;
-    std::string damaged;
-    if (!read_checked_header(effected_header, effected, damaged) || !damaged.empty()) return true;
+    const frame_verdict effected = read_checked_result(effected_header);
+    if (effected.state != frame_state::up_to_date) return true;
     result_header kept;
     // Without a kept header there is nothing newer to compare with, so the effected frame stands.
     if (!read_result_header(kept_header.c_str(), kept)) return false;
     // "YYYY/MM/DD hh:mm:ss" sorts as the times do.
-    if (const int order = std::strcmp(effected.time_stamp, kept.time_stamp); order != 0) return order < 0;
+    if (const int order = std::strcmp(effected.stored.time_stamp, kept.time_stamp); order != 0) return order < 0;
     // Reached when both stamps are equal to the second; equal write times count as up to date.
     return platform::file_write_time(effected_header.c_str()) < platform::file_write_time(kept_header.c_str());
 }
